When opening a messaging window fails before it appears, for example because the dress callback throws, the half-prepared window is left behind. It stays as a hidden child of its parent, or is never freed when there is no parent. Only a failing recipient selection in showBulkSmsFor cleans up after itself. The bulk SMS window, its preset variant for the member list and the template window should all be deleted when their preparation fails, and the same exception should still reach the caller. Successful openings, including the template that chooseTemplate returns, must work as they do today.

The three functions that open windows share one pattern: create the dialog with new, prepare it, pass it through dress if that is set, and hand it to ShowFormModal. ShowFormModal deletes the dialog after showing it, so on a successful opening nothing is left over. The weak stretch is between new and ShowFormModal. During that time the dialog is held by a raw pointer, and in most of the stretch nobody deletes it if something throws.

showBulkSmsFor already knows about this problem, but it solves it for one call only. The select() call sits in a try block whose handler deletes the window through a QPointer and rethrows. The calls around it, setPresetMembers, the filterForm() setValue, setMessage and dress, are outside that block. showBulkSms and chooseTemplate have no protection at all, although both call dress on a window they have just created.

The step most likely to throw outside select() is dress, because it is a std::function that other code sets and this class has no control over what it does. Take showBulkSms with a living parent and a dress callback that throws std::runtime_error. Under the present lines the exception leaves the function and the BulkSmsWindow remains a hidden child of the parent. Three such attempts leave three hidden windows, which live until the parent dies. With a null parent they are never freed.

The second example is showBulkSmsFor with the keys "0,12,15", birthday set to true and the same throwing dress. Today select() returns normally, so the try block is finished and its handler no longer matters. The birthday message is set, dress throws, and a window filled with recipients stays behind. Under the new lines the window is deleted while the exception unwinds, the parent has no BulkSmsWindow child afterwards, and the caller receives the same std::runtime_error.

One way out is to widen the try block in showBulkSmsFor and copy it into the other two functions. I decide against that, because it gives three copies of a handler which the next function of this kind can forget again, and it buries the actual steps in error handling. The cleanup is the same for every window, so it belongs in a destructor. A small class template in an anonymous namespace, OwnedWindow, takes the dialog at creation and deletes it when it goes out of scope.

I also consider std::unique_ptr, since memory is already included. It does not fit well here, because these dialogs have other owners: ShowFormModal deletes the dialog itself, and a Qt parent may delete its children at any time. A unique_ptr would have to be released at exactly the right moment before ShowFormModal, and it would delete a second time if the parent had gone first. The QPointer that showBulkSmsFor uses today becomes null when the object is destroyed, whoever destroys it, so OwnedWindow keeps a QPointer and deletes whatever it still refers to.

This choice also means that nothing has to be released before the dialog is shown. After a normal showing, ShowFormModal has deleted the dialog, the QPointer is null, and deleting null does nothing. If an exception came out of ShowFormModal while the dialog still existed, the destructor would delete it too.

Dressing and showing go together in all three functions, so OwnedWindow gets one show function that takes the callback, calls it if it is set, and returns the result of ShowFormModal. That keeps dress as the last step before the window appears. In showBulkSmsFor the order stays preset keys, mobile-only flag, select(), birthday message, dress, show. This matters because the flag has to be set before the first selection, and the preset keys apply only until the window is shown.

chooseTemplate needs a little more care. Its lambda writes into the local chosen when the dialog is accepted, and the owner now deletes the dialog at the end of the scope if something fails. Locals are destroyed in reverse order, so if chosen were declared after the owner, it would be destroyed while the dialog still existed. I therefore declare chosen first, so that the string outlives the dialog in every case. The lambda captures the plain SmsTemplateWindow pointer, which is safe because the connection ends with the dialog that is also its context object.

There is one small change of order in chooseTemplate: the accepted connection is made before dress runs, whereas today it is made after. The lambda only fills a local variable, so a dress callback cannot observe the difference unless it accepts the dialog itself, which would make no sense before the dialog is shown. The return values keep their meaning: nullopt for any result other than QDialog::Accepted, and the chosen text otherwise.

The exception itself must not change. Today's handler uses a bare throw, which passes on the same object, and a destructor that runs during unwinding has the same effect without catching anything. This is important because the program's data sets use a SilentAbort exception to stop an operation, and such an exception probably passes through select() on its way to a handler higher up. It still arrives there with its type intact.

One point still has to be checked. SmsTemplateWindow writes its templates back when it closes, and it may also do so when it is destroyed without having been shown. If so, a failed dress would write back the templates that were just read, which is probably harmless, and the same already happens today when the parent of a leaked window is destroyed. Callers need no adaptation: the main program calls menuEntry and showBulkSmsFor, and the bulk window calls chooseTemplate, all with unchanged signatures.

A test should set a dress callback that throws, call each of the three functions with a parent widget, and check that the exception arrives and that the parent has no BulkSmsWindow or SmsTemplateWindow child afterwards. For showBulkSmsFor it should cover the birthday case, where dress fails after a successful selection, as well as a selection that throws, so that the protection which exists today is pinned too. A further test with a harmless dress should confirm that the callback runs once per opening and that an accepted template dialog still returns its text.

@@ -1,7 +1,8 @@
 /*
  * Connects the messaging module to its windows. The constructor installs wait-form hooks into
- * module_.hooks, and the destructor empties them. Each show function creates a dialog, passes it
- * through the optional dress callback and shows it modally with ShowFormModal. chooseTemplate
+ * module_.hooks, and the destructor empties them. Each show function creates a dialog, hands it to
+ * an OwnedWindow and shows it through that object, which calls the optional dress callback and then
+ * ShowFormModal. A dialog whose preparation throws is deleted by its OwnedWindow. chooseTemplate
  * returns the text picked in the template window, and menuEntry maps a menu place to a window or a
  * gateway command.
  */
@@ -17,9 +18,44 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace tervona {
+
+namespace {
+
+// Holds a dialog from its creation until it is gone. Whatever throws while the dialog is prepared,
+// dressed or shown, the dialog is deleted and the exception goes on to the caller.
+template <typename Window>
+class OwnedWindow {
+public:
+    explicit OwnedWindow(Window* window) : window_(window) {}
+
+    // After a normal showing ShowFormModal has deleted the dialog already, and a parent may have
+    // deleted it even earlier. The QPointer is null then, and deleting null does nothing.
+    ~OwnedWindow() { delete window_.data(); }
+
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    Window* get() const { return window_.data(); }
+    Window* operator->() const { return window_.data(); }
+
+    // Dresses the dialog, if there is a callback, and shows it modally. Returns the dialog's
+    // result; the dialog no longer exists afterwards.
+    int show(const std::function<void(QWidget*)>& dress)
+    {
+        if (dress)
+            dress(window_.data());
+        return ShowFormModal(window_.data());
+    }
+
+private:
+    QPointer<Window> window_;
+};
+
+} // namespace
 
 MessagingWindows::MessagingWindows(MessagingModule& module, ReferenceWindows& reference)
     : module_(module), reference_(reference)
@@ -52,45 +88,33 @@
 
 void MessagingWindows::showBulkSms(QWidget* parent)
 {
-    auto* window = new BulkSmsWindow(*this, parent);
-    if (dress)
-        dress(window);
-    ShowFormModal(window);
+    OwnedWindow<BulkSmsWindow> window(new BulkSmsWindow(*this, parent));
+    window.show(dress);
 }
 
 void MessagingWindows::showBulkSmsFor(QWidget* parent, const QString& memberKeys, bool birthday)
 {
-    auto* window = new BulkSmsWindow(*this, parent);
-    // If select() throws, the half-built window is deleted before the exception goes on. The
-    // QPointer yields null if the window is already gone, and deleting null does nothing.
-    QPointer<BulkSmsWindow> guard(window);
+    OwnedWindow<BulkSmsWindow> window(new BulkSmsWindow(*this, parent));
     window->setPresetMembers(memberKeys);
     // Set before select(), so the first selection already lists only members with a mobile number.
     window->filterForm()->setValue(sms_filter::kMobileOnly, true);
-    try {
-        // Runs before the window is shown, while the preset keys still apply.
-        window->select();
-    } catch (...) {
-        delete guard.data();
-        throw;
-    }
+    // Runs before the window is shown, while the preset keys still apply.
+    window->select();
     if (birthday)
         window->setMessage(sms_texts::kBirthdayMessage);
-    if (dress)
-        dress(window);
-    ShowFormModal(window);
+    window.show(dress);
 }
 
 std::optional<QString> MessagingWindows::chooseTemplate(QWidget* parent)
 {
-    auto* window = new SmsTemplateWindow(parent);
-    if (dress)
-        dress(window);
+    // Declared before the window, so it outlives the connection that writes into it.
+    QString chosen;
+    OwnedWindow<SmsTemplateWindow> window(new SmsTemplateWindow(parent));
     // ShowFormModal deletes the window; the choice is taken before.
-    QString chosen;
+    SmsTemplateWindow* const form = window.get();
     // Writes into the local chosen while ShowFormModal runs, before the window is deleted.
-    QObject::connect(window, &QDialog::accepted, window, [window, &chosen] { chosen = window->chosen(); });
-    if (ShowFormModal(window) != QDialog::Accepted)
+    QObject::connect(form, &QDialog::accepted, form, [form, &chosen] { chosen = form->chosen(); });
+    if (window.show(dress) != QDialog::Accepted)
         return std::nullopt;
     return chosen;
 }
